The headless tests stop the service with a SIGTERM and look at what is left, but nothing starts it again afterwards. So nothing shows that lines still pending at a clean stop reach the server in the next run, once each and in order. The accounting after a clean stop also misses a line the server stored twice, and it ignores calls the exchange sent that ended up nowhere. Please cover clean stops followed by a restart, both with a known backlog and under load, for the service and the window program's `--headless`, and tighten that accounting.

The gap is in what happens after a clean stop. `RecordsComeThroughAndSigtermStopsCleanly` reads the journal with `Pending()` once the program has ended, compares it with what the server stored, and goes on to the saved settings. The lines left in the journal are treated as safe because they are there. For an operator who restarts the service, that is only half of the promise, since the other half is that the next run sends them.

The accounting in that test is also weaker than it looks. It puts the server's records into `storedSet`, adds the pending lines to form `kept`, and then checks that accepted and delivered lines are members of it. A set cannot hold the same line twice, so a double upload disappears at that point. Calls in `Sent()` are not compared with `kept` at all.

A small example shows the first weakness. Suppose the server stored call A twice and call B is still pending. Today `storedSet` is {A} and `kept` is {A, B}, B is not in `storedSet`, and each membership check passes. If I count places in a map instead, A gets 2 and B gets 1, and the expectation that each count is 1 fails with A named in the message.

Counting also keeps the existing rule that a stored line must not still be pending. A line that is at the server and also in the journal gets a count of 2, so it fails the same expectation. One rule, that each call is in one place and there once, therefore covers both the old check and the new one. The membership checks for accepted and delivered lines stay as they are, only against the map's keys.

For calls that were sent but are in neither place, I cannot demand zero. The exchange treats a poll as the confirmation of the line before it, and a line written into a connection that ends unconfirmed is gone. One connection can have one such line outstanding, so the bound is one missing call per run. The check takes the number of runs, which lets the single-run test pass 1 and a test with several stops pass the count so far.

The accounting belongs in the fixture, because a test that stops the program several times needs it after each stop. The accepted lines have to be passed in by the caller. Each `RunningChild` knows only the output of its own process, so a test over several runs has to gather them itself.

The first new case uses a backlog whose size and content are known. The server refuses everything, four calls are offered, and the program is stopped once it has told a pending count of 4. I expect the closing line to tell 4, the journal to hold those four calls in the order they were offered, and the server to have nothing. The server then accepts uploads again and the program is started with `--headless` alone, so it has to find its peers in the settings the first run saved.

In that second run I offer two more calls and expect all six at the server, equal to the offered list as a sequence. A vector comparison pins the order and the count together. If the backlog were dropped, the wait for six stored lines would time out. If a line were sent twice, the sequence would differ. The stop after that must tell 0 pending, and the journal must be empty.

The two later calls must not be offered between the runs. The exchange may still owe an answer to the last poll of the process that has just ended, and it could write a new line into that dead connection, where it would be lost. The test therefore waits for the second run's login answer before it offers them. The first four can be offered before the program starts, because the exchange buffers lines while no client is logged in.

The second case covers the untidy situation, with calls coming fast, every fifth upload refused and the stop landing wherever it happens to land. Three runs follow each other, each one stopped after at least ten uploads, and the accounting is checked after each stop. The feed has to be endless here. With a fixed number of calls, a quick machine could finish all of them in the first run, and the later waits for ten uploads would never be met.

Under load I check only that the closing line carries a count, not that it equals the number of journal entries. Equality probably holds there too, but the exact number is better pinned where the backlog is known. Both cases run for the service program and the window program, since `HeadlessRunBoth` already has that parameter and a restart is a point where the two could part.

A known backlog needs peers without a feed. The full disk test already builds such a pair by hand, with its own generator, its own `stored` lambda and the same options that `DemoPeers` produces. I would rather give `DemoPeers` a form without a feed and a way to offer a number of calls than write that set-up a second time. A separate struct would have to repeat `Options()` and `StoredLines()` or force a base class on both, which is more than this needs.

The full disk test then takes its peers from there. The generator keeps its seed and date, 5 and 2024-06-01, so the calls are the same ones as today. I keep local names for the exchange, the server, the calls and the stored lines, so the expectations further down can stay word for word. It still offers three calls and later two.

`MostPending` has to be defined ahead of the parameterised tests, so it moves up beside `SavedSetting` with its body unchanged. In the new accounting a failure should be readable without a debugger, so a repeated line is printed with its text, a lost one is marked as lost, and the load test traces the run number. The comment at the top of the file should say that a clean stop leaves its backlog to the next run, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // kx-pabxd (and kx-pabx --headless, the same service) as a process of its
 // own, against the demo's exchange and upload server on 127.0.0.1: records
-// come through, a SIGTERM stops it cleanly, and SIGKILLs lose no line the
+// come through, a SIGTERM stops it cleanly and leaves its backlog to the next
+// run, which sends each line once, and SIGKILLs lose no line the
 // exchange saw it take.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,9 +49,11 @@
   return calls;
 }
 
-// Both peers of the demo in this process, the calls coming fast and the
-// server refusing every n-th upload, so that lines wait for the retry.
+// Both peers of the demo in this process. With a feed the calls come fast and
+// the server refuses every n-th upload, so that lines wait for the retry;
+// without one the exchange prints only the calls the test offers.
 struct DemoPeers {
+  DemoPeers() : endpoint(0) {}
   DemoPeers(long calls, int refuseEvery) : endpoint(0, refuseEvery) {
     demo::Pace pace;
     pace.interval = 4ms;
@@ -64,6 +67,13 @@
     return {"--headless", "--tcp", "127.0.0.1", "--tcp-port", std::to_string(exchange.Port()),
             "--http", "127.0.0.1:" + std::to_string(endpoint.Port())};
   }
+  // Prints the next `count` calls on the exchange and notes them in `calls`.
+  void Offer(int count) {
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(demo::FormatCallLine(generator.Next()));
+      exchange.Offer(calls.back());
+    }
+  }
   std::vector<std::string> StoredLines() const {
     std::vector<std::string> lines;
     for (const auto& r : endpoint.StoredRecords()) lines.push_back(r.line);
@@ -72,6 +82,8 @@
 
   demo::DemoExchange exchange{0, "QWKTNZR"};
   demo::UploadEndpoint endpoint;
+  demo::CallGenerator generator{5, 2024, 6, 1};  // of the offered calls
+  std::vector<std::string> calls;                // offered so far, in order
   std::unique_ptr<demo::CallFeed> feed;
 };
 
@@ -97,8 +109,48 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
 
+  // Stops the program as a service manager does.
+  static void Stop(test::RunningChild& child) {
+    child.Signal(SIGTERM);
+    ASSERT_EQ(test::DescribeStatus(child.Wait()), "exit 0") << child.Err();
+  }
+
+  // The count the program told as it stopped on the SIGTERM; -1 without one.
+  static int PendingAtStop(const test::RunningChild& child) {
+    const std::string told = "stopped by SIGTERM, pending: ";
+    const auto out = child.OutLines();
+    if (out.empty() || out.back().rfind(told, 0) != 0) return -1;
+    return std::stoi(out.back().substr(told.size()));
+  }
+
+  // After `runs` runs that stopped cleanly and told `accepted`: each call is
+  // at the server or in the journal, in one of the two and there once. Gone
+  // can be only a line the exchange wrote into a connection that ended before
+  // the program asked for the next one: one per run at most.
+  void ExpectEachCallInOnePlace(const DemoPeers& peers, const std::vector<std::string>& accepted, int runs) const {
+    std::map<std::string, int> places;
+    for (const auto& line : peers.StoredLines()) ++places[line];
+    for (const auto& line : Pending()) ++places[line];
+    for (const auto& [line, count] : places) EXPECT_EQ(count, 1) << "stored or pending more than once: " << line;
+    for (const auto& line : accepted) EXPECT_TRUE(places.count(line)) << "lost: " << line;
+    for (const auto& line : CallLines(peers.exchange.Delivered()))
+      EXPECT_TRUE(places.count(line)) << "lost: " << line;
+    const auto sent = CallLines(peers.exchange.Sent());
+    const auto missing =
+        std::count_if(sent.begin(), sent.end(), [&](const std::string& l) { return places.count(l) == 0; });
+    EXPECT_LE(missing, runs);
+  }
+
   test::TempHome home;
 };
+
+// The highest "pending: n" told so far.
+int MostPending(const std::vector<std::string>& lines) {
+  int most = 0;
+  for (const auto& l : lines)
+    if (l.rfind("pending: ", 0) == 0) most = std::max(most, std::stoi(l.substr(9)));
+  return most;
+}
 
 // Reads the settings sub key of the hive the program left behind.
 std::string SavedSetting(const std::string& name) {
@@ -205,19 +257,61 @@
     EXPECT_TRUE(line.find("Date") != std::string::npos || line.find("-------------") != std::string::npos) << line;
 
   // Nothing the server took is still pending; nothing taken from the link is lost.
-  const auto pending = Pending();
-  std::set<std::string> storedSet;
-  for (const auto& r : stored) storedSet.insert(r.line);
-  for (const auto& line : pending) EXPECT_FALSE(storedSet.count(line)) << "stored and still pending: " << line;
-  std::set<std::string> kept = storedSet;
-  kept.insert(pending.begin(), pending.end());
-  for (const auto& line : child.LinesStartingWith("accepted: ")) EXPECT_TRUE(kept.count(line)) << line;
-  for (const auto& line : CallLines(peers.exchange.Delivered())) EXPECT_TRUE(kept.count(line)) << line;
+  ExpectEachCallInOnePlace(peers, child.LinesStartingWith("accepted: "), 1);
 
   // The options were saved as Start saves the settings.
   EXPECT_EQ(SavedSetting("TCP"), "127.0.0.1");
   EXPECT_EQ(SavedSetting("TCPPort"), std::to_string(peers.exchange.Port()));
   EXPECT_EQ(SavedSetting("Http"), "127.0.0.1:" + std::to_string(peers.endpoint.Port()));
+}
+
+// What a clean stop leaves in the journal is the next run's to send: once
+// each, in the order of arrival, ahead of the calls that come later.
+TEST_P(HeadlessRunBoth, TheNextRunSendsTheBacklogOfACleanStop) {
+  DemoPeers peers;
+  peers.endpoint.SetRefusing(true);
+  peers.Offer(4);
+  {
+    test::RunningChild child(GetParam(), peers.Options());
+    ASSERT_TRUE(child.WaitForOutput([](const auto& lines) { return MostPending(lines) == 4; })) << child.Err();
+    Stop(child);
+    EXPECT_EQ(PendingAtStop(child), 4);
+  }
+  EXPECT_EQ(Pending(), peers.calls);
+  EXPECT_TRUE(peers.StoredLines().empty());
+
+  peers.endpoint.SetRefusing(false);
+  // On the settings the first run saved.
+  test::RunningChild child(GetParam(), {"--headless"});
+  // Offered before the login, a call could go into the first run's dead connection.
+  ASSERT_TRUE(child.WaitForOutput([](const auto& lines) { return Count(lines, "login answer: ") == 1; }))
+      << child.Err();
+  peers.Offer(2);
+  ASSERT_TRUE(child.WaitForOutput([&](const auto& lines) {
+    return peers.StoredLines().size() == 6 && lines.back() == "pending: 0";
+  })) << child.Err();
+  Stop(child);
+  EXPECT_EQ(PendingAtStop(child), 0);
+  EXPECT_EQ(peers.StoredLines(), peers.calls);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(peers.exchange.Logins(), 2);
+}
+
+// Stopped again and again while calls pour in and uploads are refused. The
+// feed never ends, so that every run has enough to do.
+TEST_P(HeadlessRunBoth, CleanStopsUnderLoadLoseAndRepeatNoLine) {
+  DemoPeers peers(0, 5);
+  std::vector<std::string> accepted;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::RunningChild child(GetParam(), run == 1 ? peers.Options() : std::vector<std::string>{"--headless"});
+    ASSERT_TRUE(child.WaitForOutput([](const auto& lines) { return Count(lines, "uploaded: ") >= 10; })) << child.Err();
+    Stop(child);
+    EXPECT_GE(PendingAtStop(child), 0) << "no count told";
+    const auto taken = child.LinesStartingWith("accepted: ");
+    accepted.insert(accepted.end(), taken.begin(), taken.end());
+    ExpectEachCallInOnePlace(peers, accepted, run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessRunBoth, ::testing::Values(kProgram, kWindowProgram),
@@ -257,14 +351,6 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "hive.db"));
 }
 
-// The highest "pending: n" told so far.
-int MostPending(const std::vector<std::string>& lines) {
-  int most = 0;
-  for (const auto& l : lines)
-    if (l.rfind("pending: ", 0) == 0) most = std::max(most, std::stoi(l.substr(9)));
-  return most;
-}
-
 // A full disk under the journal: the line already taken is kept in hand, the
 // exchange is asked for no more, and once there is room again every line
 // reaches the server exactly once, in order.
@@ -283,15 +369,12 @@
     ~Restore() { ::setenv("KXPABX_HOME", home.c_str(), 1); }
   } restore{home.path()};
 
-  demo::DemoExchange exchange{0, "QWKTNZR"};
-  demo::UploadEndpoint endpoint{0};
-  const auto stored = [&] {
-    std::vector<std::string> lines;
-    for (const auto& r : endpoint.StoredRecords()) lines.push_back(r.line);
-    return lines;
-  };
-  test::RunningChild child(kProgram, {"--headless", "--tcp", "127.0.0.1", "--tcp-port", std::to_string(exchange.Port()),
-                                      "--http", "127.0.0.1:" + std::to_string(endpoint.Port())});
+  DemoPeers peers;
+  demo::DemoExchange& exchange = peers.exchange;
+  demo::UploadEndpoint& endpoint = peers.endpoint;
+  const std::vector<std::string>& calls = peers.calls;
+  const auto stored = [&] { return peers.StoredLines(); };
+  test::RunningChild child(kProgram, peers.Options());
   ASSERT_TRUE(child.WaitForOutput([](const auto& lines) { return Count(lines, "login answer: ") == 1; }))
       << child.Err();
 
@@ -312,12 +395,7 @@
     return child.Err().find(text) != std::string::npos;
   };
   fill();
-  demo::CallGenerator generator(5, 2024, 6, 1);
-  std::vector<std::string> calls;
-  for (int i = 0; i < 3; ++i) {
-    calls.push_back(demo::FormatCallLine(generator.Next()));
-    exchange.Offer(calls.back());
-  }
+  peers.Offer(3);
   ASSERT_TRUE(waitForError(kProgram.filename().string() + ": cannot store lines in " + dir.string() +
                            "/pending.db: No space left on device"))
       << child.Err();
@@ -335,10 +413,7 @@
   // Lines wait in the journal, the disk fills, then the server takes them:
   // each one it took is struck once there is room, never sent twice.
   endpoint.SetRefusing(true);
-  for (int i = 0; i < 2; ++i) {
-    calls.push_back(demo::FormatCallLine(generator.Next()));
-    exchange.Offer(calls.back());
-  }
+  peers.Offer(2);
   ASSERT_TRUE(child.WaitForOutput([](const auto& lines) { return MostPending(lines) == 2; })) << child.Err();
   fill();
   endpoint.SetRefusing(false);
